When a recording's own file name is too long for the brief table's file-name cell, it is cut at the cell's end. The extension disappears and nothing shows that the name is incomplete. Keep the extension where it fits, and make the shortening visible, so readers can recognise the file.

FileNameCell returns the path unchanged when it has at most kFileNameCellBytes, that is 80, bytes. For a longer path it keeps only the last component, or the whole text when the path has no directory, and passes that through FitGbk with the same limit. The cut therefore always falls at the end of the name, where the extension stands. The resulting cell looks like a complete name without an extension, and two recordings that differ only in their extension look the same.

I want to take the bytes from the base name instead, because SplitPath already delivers the base name and the extension separately. One '~' marks the place of the cut. Three dots would be the more usual sign, but directly before ".cfg" they would read as four dots, and they would cost two more bytes of the name. Showing more of the directory for long paths is a different wish, so a last component that fits the cell is still returned whole and without its directory. The 80-byte limit also stays.

Take a path "D:\rec\" followed by 90 letters and ".cfg". Today the cell holds the first 80 letters. With the change it holds 75 letters, then "~.cfg", again 80 bytes. With a base name of 50 double-byte characters, today's cell holds 40 of them. The new one has room for 75 bytes of base name, so FitGbk keeps 37 whole characters, and the cell is 79 bytes long. A path of 79 bytes is already returned as it is today, so that length is nothing new for the row.

A path without a directory keeps its drive today, so I put the drive in front of the base name in that case. An extension of 79 bytes or more leaves no room for any base name beside the mark; there I keep the plain cut. A test should pin a last component of exactly 80 bytes, which stays unmarked, and one of 81 bytes, which is shortened. It should also cover the double-byte name, a long name with only a drive, and an oversized extension.

@@ -24,6 +24,7 @@
 constexpr std::size_t kCurrentByte = 12;
 constexpr std::size_t kVoltageByte = 58;
 constexpr std::size_t kFileNameCellBytes = 80;  // from byte 18 to the row's end
+constexpr char kFileNameCutMark = '~';          // stands where a long base name was cut
 
 static_assert(sizeof(report_text::kBriefTopBorder) - 1 == kRowBytes &&
                   sizeof(report_text::kBriefLabelSeparator) - 1 == kRowBytes &&
@@ -81,13 +82,22 @@
     if (endSplitsChar) row[end] = ' ';
 }
 
-// The file-name cell: the whole path when it fits; otherwise its last component, cut to the cell.
+// The file-name cell: the whole path when it fits; otherwise its last component. A component too
+// long for the cell loses the end of its base name, which is marked, and keeps its extension; one
+// whose extension leaves no room for a base name is cut at the cell's end.
 std::string FileNameCell(std::string_view fileName) {
     if (fileName.size() <= kFileNameCellBytes) return std::string(fileName);
     const SplitPathParts parts = SplitPath(fileName);
-    if (parts.directory.empty()) return std::string(FitGbk(fileName, kFileNameCellBytes));
-    const std::string last = parts.baseName + parts.extension;
-    return std::string(FitGbk(last, kFileNameCellBytes));
+    // Without a directory the drive is kept in front of the name.
+    const std::string stem = parts.directory.empty() ? parts.drive + parts.baseName : parts.baseName;
+    const std::string last = stem + parts.extension;
+    if (last.size() <= kFileNameCellBytes) return last;
+    const std::size_t tailBytes = 1 + parts.extension.size();  // the mark and the extension
+    if (tailBytes >= kFileNameCellBytes) return std::string(FitGbk(last, kFileNameCellBytes));
+    std::string cell(FitGbk(stem, kFileNameCellBytes - tailBytes));
+    cell += kFileNameCutMark;
+    cell += parts.extension;
+    return cell;
 }
 
 const char* YesNo(uint8_t flag) { return flag ? report_text::kBriefYes : report_text::kBriefNo; }
